The segment renderer tests check that queued line segments paint the same pixels as segments drawn one by one, but nothing here covers the same promise for the quad renderer's queued triangles. A wrong fill order, a triangle filled twice or lost, or paint landing in the wrong plane would go unnoticed. Please cover triangle queueing: identical pixels and touched areas, including across tiles and the wrapping edge, exact undo, filling once and in order at the flush, more triangles than the queue holds, dropping on reset, a plane mode change, and triangles off the layer.

The quad renderer has two ways to paint a triangle. By default each triangle walks the tiles at once. With `queue_triangles` set, triangles are held back and `FlushTriangles` draws them tile by tile. The queue exists to save work, so its contract is that nobody can tell the difference from the pixels. The segment queue has a test for that contract, whose `paint` lambda runs the same moves with and without queueing. The triangle queue has no counterpart, and that is the gap I want to close.

The tests call the renderer only through its declared interface, so no production code has to change. What I need are a few small procedures that make queue mistakes visible, one fixture helper, and cases that compare both ways of drawing.

The first question is what the pixel procedure should write. `write_source_position` overwrites the pixel, so where several triangles overlap only the last one leaves a trace. If two earlier triangles were swapped, the result would still match. I therefore want a procedure that folds the old pixel value into the new one. It multiplies the old value by 31 and adds a number made from the source position.

A small example shows why that works. Take a pixel that holds 1 and two triangles that add 2 and 3. In the queued order the pixel becomes 31 * (31 * 1 + 2) + 3, which is 1026. In the swapped order it becomes 31 * (31 * 1 + 3) + 2, which is 1056. The same arithmetic exposes a triangle that is filled twice or skipped. With the overwriting procedure, a repeated fill of the same triangle would leave the same pixel.

The comparison needs triangles that overlap heavily, cross tile edges and outnumber the queue. I use 300 of them, with positions derived from the index by plain modular arithmetic, so the case needs no random generator and repeats exactly. Triangle 1, for instance, starts at (237.25, 253.5) and reaches right to x = 246.25, so it crosses the tile edge at x = 240. Most of the others also fall around the corner at (240, 240).

Every tenth triangle lies at the left edge of the picture, with wrap-around on. Triangle 0 starts at x = -25.75 and ends at x = -15.75, so it is entirely off the canvas, and only its replica between 674.25 and 684.25 can show. Counting painted pixels near the right edge confirms that the replicas really take part. Without that count, both runs could agree simply because neither painted there.

I compare the touched rectangle of every call, rather than one union over the whole run. The renderer reports the area when a triangle is queued, before it is drawn, and a union could hide an error in one small triangle behind its neighbours. The pixels are compared as whole planes, together with a minimum amount of paint so that two blank canvases cannot pass.

For undo I considered comparing the set of saved tiles, as the segment case does. I prefer to close the step, undo it and require a plain background. That is what a user depends on, and it fails if any painted tile was not saved before its first write. It also does not demand that both ways save the same set of tiles, which matters less than getting the canvas back.

Both runs must start from the same canvas and a fresh undo step. The segment comparison already does this in three statements: fill the plane, close the step, begin a new one. I move that sequence into a fixture helper and use it in both comparisons. The segment case keeps the same calls in the same order, so what it checks stays the same.

Pixel equality alone would also hold if the queue quietly drew everything at once. A second case therefore looks at when and how often triangles are filled. `SetTriangleFill` lets me install a fill that records the integer part of the triangle's source position and then hands the triangle to `ScanTriangle`, so the painting still happens. Each triangle in this case lies inside the first tile, so one triangle means one recorded fill.

With three triangles queued, the record must be empty and the canvas untouched. After the flush it must be exactly 0, 1, 2, and a second flush must add nothing. With 200 queued, some must have been filled before the flush but not all, and the final record must run from 0 to 199 in order. I deliberately do not pin the exact capacity in that check, because the size of the queue is a tuning choice. Finally, `Reset` must drop whatever is still queued, so a later flush leaves the record as it was.

The plane mode deserves its own case. A triangle queued for the colour plane must not end up in the mask byte because a selection was set before the flush. I queue one colour triangle, set a selection of kind 1 and queue a second one. At that moment the first must already be painted, with its top byte equal to 1, while the second area still shows `kBackground`. After the flush, the second area must read 0x55808080, which means that only its mask byte changed.

The existing mask selection case already writes 0x55 through an inline lambda with a long parameter list. Since the new case needs the same procedure, I give it a name and let both use it. The expected value in the old case does not change.

Triangles wholly above or left of the layer already have a case for immediate drawing, and I extend that case instead of adding another. With queueing on, both must still report the empty bounds, and a flush must record no fills. The recorded fills are kept in a global vector, like `g_sampled`, so the fixture has to clear them during set-up or one test would leak into the next.

@@ -1,6 +1,7 @@
 // The tile-driven segment and quad renderers: no seam where a primitive
 // crosses tiles, the plane each mode paints, the layer's edge, undo saves,
-// the pick-up average, the joint rule, tile clipping and patch subdivision.
+// the pick-up average, the joint rule, tile clipping, patch subdivision and
+// the queues that paint segments and triangles together.
 #include "brush/segment_renderer.h"
 
 #include <algorithm>
@@ -46,6 +47,31 @@
                            FloaterRecord*)
 {
     *pixel = 0x01000000u | uint32_t(std::lround(u * 16.0f)) << 12 | uint32_t(std::lround(v * 16.0f));
+}
+
+// A pixel procedure whose result depends on the pixel it finds, so that the
+// pixels show in which order, and how often, overlapping triangles were filled.
+void mix_source_position(void*, uint32_t* pixel, float u, float v, int32_t, int32_t, int32_t, int32_t,
+                         FloaterRecord*)
+{
+    *pixel = *pixel * 31u + (uint32_t(std::lround(u * 16.0f)) << 12) + uint32_t(std::lround(v * 16.0f));
+}
+
+// A byte procedure that writes one fixed value.
+void write_mask_byte(void*, uint8_t* byte, float, float, int32_t, int32_t, int32_t, int32_t, FloaterRecord*)
+{
+    *byte = 0x55;
+}
+
+std::vector<int> g_filled;
+
+// A triangle fill that records the whole part of the triangle's source u and
+// leaves the painting to the scan.
+void record_fill(QuadRenderer& renderer, const TexturedTriangle& triangle, int16_t doc_x, int16_t doc_y,
+                 FloaterRecord* mask_layer)
+{
+    g_filled.push_back(int(triangle.u0));
+    renderer.ScanTriangle(triangle, doc_x, doc_y, mask_layer);
 }
 
 struct SampledPixel {
@@ -89,6 +115,7 @@
         quads_.Init(document_, document_, nullptr, 0.1f);
         quads_.SetPixelProcs(&quads_, write_source_position, nullptr);
         g_sampled.clear();
+        g_filled.clear();
     }
     void TearDown() override
     {
@@ -100,6 +127,13 @@
         UndoTest::TearDown();
     }
     uint32_t pixel(int32_t x, int32_t y) { return tile_pixel(&document_->color_plane, x, y); }
+    // A plain background canvas under a new undo step.
+    void restart_step()
+    {
+        fill_plane(&document_->color_plane, 3 * kTileSide, 3 * kTileSide, kBackground);
+        undo_close_step();
+        EXPECT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
+    }
 
     DabPaintRecord saved_paint_;
     SegmentRenderer segments_;
@@ -344,9 +378,7 @@
         std::vector<bool> saved;
     };
     const auto paint = [&](bool queued) {
-        fill_plane(&document_->color_plane, 3 * kTileSide, 3 * kTileSide, kBackground);
-        undo_close_step();
-        EXPECT_TRUE(undo_begin_canvas(document_, 0, 7, nullptr));
+        restart_step();
         float previous[kChains][4];
         bool linked[kChains] = {};
         Result result;
@@ -393,6 +425,128 @@
     EXPECT_GT(none.left, none.right);
 }
 
+// Overlapping triangles round a tile corner and at the wrapping edge of the
+// picture, more of them than the queue holds: queued and flushed they paint
+// the pixels and report the areas that drawing them one by one does, and one
+// undo takes them all back.
+TEST_F(SegmentRendererTest, QueuedTrianglesPaintWhatEachTrianglePaints)
+{
+    document_->wrap_on = 1;
+    document_->wrap_kind = 1;
+    quads_.SetPixelProcs(&quads_, mix_source_position, nullptr);
+    struct Triangle {
+        float corners[6], source[6];
+    };
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 300; ++i) {
+        // One in ten at the picture's left edge, the others round (240, 240).
+        const float x = i % 10 == 0 ? float(i / 10) - 23.75f : 200.25f + float(i * 37 % 71);
+        const float y = 200.5f + float(i * 53 % 73);
+        const float reach = float(8 + i % 13);
+        const float u = float(i);
+        triangles.push_back({{x, y, x + reach, y + 3.0f, x - 2.0f, y + reach},
+                             {u, 0.0f, u + 8.0f, 0.0f, u, 8.0f}});
+    }
+    struct Result {
+        std::vector<uint32_t> pixels;
+        std::vector<IntRect> touched;
+    };
+    const auto draw = [&](bool queued) {
+        restart_step();
+        Result result;
+        quads_.queue_triangles = queued;
+        for (const Triangle& t : triangles) {
+            IntRect area;
+            quads_.RenderTriangle(t.corners, t.source, &area);
+            result.touched.push_back(area);
+        }
+        if (queued)
+            quads_.FlushTriangles();
+        result.pixels = read_plane(&document_->color_plane, kHeight, kWidth);
+        return result;
+    };
+    const Result alone = draw(false);
+    const Result queued = draw(true);
+    document_->wrap_on = 0;
+    EXPECT_TRUE(queued.pixels == alone.pixels);
+    EXPECT_TRUE(queued.touched == alone.touched);
+    const auto blank = std::count(alone.pixels.begin(), alone.pixels.end(), kBackground);
+    EXPECT_LT(blank, int32_t(kHeight) * kWidth - 2000);
+    int wrapped = 0;
+    for (int32_t y = 200; y < 300; ++y)
+        for (int32_t x = 680; x < kWidth; ++x)
+            wrapped += pixel(x, y) != kBackground;
+    EXPECT_GT(wrapped, 100); // the replicas at the right edge
+
+    undo_close_step();
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_TRUE(read_plane(&document_->color_plane, kHeight, kWidth) ==
+                std::vector<uint32_t>(alone.pixels.size(), kBackground));
+}
+
+// Queued triangles wait for the flush while the queue has room, and each is
+// filled once, in the order queued; a reset drops those still waiting.
+TEST_F(SegmentRendererTest, QueuedTrianglesAreFilledOnceInOrder)
+{
+    quads_.SetTriangleFill(record_fill);
+    quads_.queue_triangles = true;
+    const auto queue = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = 10.0f + 2.0f * float(i % 100), u = float(i); // inside the first tile
+            IntRect touched;
+            quads_.RenderTriangleByTiles(
+                TexturedTriangle{x, 20.0f, x + 6.0f, 20.0f, x, 26.0f, u, 0.0f, u + 0.5f, 0.0f, u, 1.0f},
+                &touched);
+        }
+    };
+    queue(3);
+    EXPECT_TRUE(g_filled.empty());
+    EXPECT_EQ(pixel(11, 21), kBackground);
+    quads_.FlushTriangles();
+    EXPECT_EQ(g_filled, (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(pixel(11, 21), kBackground);
+    quads_.FlushTriangles(); // nothing left to fill
+    EXPECT_EQ(g_filled.size(), 3u);
+
+    // More than the queue holds: a part is filled on the way.
+    g_filled.clear();
+    queue(200);
+    EXPECT_GT(g_filled.size(), 0u);
+    EXPECT_LT(g_filled.size(), 200u);
+    quads_.FlushTriangles();
+    ASSERT_EQ(g_filled.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(g_filled[i], i);
+
+    queue(3);
+    quads_.Reset();
+    quads_.FlushTriangles();
+    EXPECT_EQ(g_filled.size(), 200u);
+}
+
+// A triangle queued for another plane draws the waiting ones first, into the
+// plane they were queued for.
+TEST_F(SegmentRendererTest, APlaneModeChangeDrawsTheQueuedTriangles)
+{
+    quads_.SetPixelProcs(&quads_, write_source_position, write_mask_byte);
+    quads_.queue_triangles = true;
+    const float source[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const float color[6] = {100.0f, 100.0f, 140.0f, 100.0f, 100.0f, 140.0f};
+    const float mask[6] = {150.0f, 100.0f, 190.0f, 100.0f, 150.0f, 140.0f};
+    IntRect touched;
+    quads_.RenderTriangle(color, source, &touched);
+    StrokeSelection selection;
+    selection.kind = 1;
+    stroke_selection = &selection;
+    quads_.RenderTriangle(mask, source, &touched);
+    EXPECT_EQ(pixel(110, 110) >> 24, 1u);
+    EXPECT_EQ(pixel(160, 110), kBackground);
+    quads_.FlushTriangles();
+    stroke_selection = nullptr;
+    EXPECT_EQ(pixel(110, 110) >> 24, 1u);
+    EXPECT_EQ(pixel(160, 110), 0x55808080u);
+}
+
 // A selection of kind 1 paints the mask byte of the colour plane: the
 // colour channels stay as they were for both renderers.
 TEST_F(SegmentRendererTest, MaskSelectionPaintsOnlyTheMaskByte)
@@ -403,9 +557,7 @@
     IntRect touched;
     ASSERT_TRUE(segments_.RenderSegment(20.3f, 30.2f, 1.0f, 0x00000000u, 60.8f, 45.1f, 1.0f, 0x00000000u,
                                         &touched, false));
-    quads_.SetPixelProcs(&quads_, write_source_position,
-                         [](void*, uint8_t* byte, float, float, int32_t, int32_t, int32_t, int32_t,
-                            FloaterRecord*) { *byte = 0x55; });
+    quads_.SetPixelProcs(&quads_, write_source_position, write_mask_byte);
     const float triangle[6] = {100.0f, 100.0f, 140.0f, 100.0f, 100.0f, 140.0f};
     const float source[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     quads_.RenderTriangle(triangle, source, &touched);
@@ -689,6 +841,15 @@
     EXPECT_EQ(touched, kEmptyBounds);
     quads_.RenderTriangle(left, source, &touched);
     EXPECT_EQ(touched, kEmptyBounds);
+    // With the queue on they leave nothing for the flush either.
+    quads_.SetTriangleFill(record_fill);
+    quads_.queue_triangles = true;
+    for (const float* triangle : {above, left}) {
+        quads_.RenderTriangle(triangle, source, &touched);
+        EXPECT_EQ(touched, kEmptyBounds);
+    }
+    quads_.FlushTriangles();
+    EXPECT_TRUE(g_filled.empty());
 }
 
 } // namespace
